When pdftotext or pdfinfo fails in the printing test, the failure doesn't say which tool failed or why, and a wrong page count doesn't show what pdfinfo reported. Failures should name the tool and its reason, treat an unsuccessful exit as a failure, and show the pdfinfo output.

The printing test starts pdftotext and pdfinfo and then waits for both in a single ASSERT_TRUE joined with &&. When either wait returns false, the assertion reports only that the combined expression is false. A pdfinfo that is not installed, a tool that hangs past 30000 ms and the question of which of the two is at fault all look the same. The exit status is not examined either, so a tool that rejects the PDF passes this line, and the test fails later on a text or page comparison that hides the real cause.

I want a small function returning ::testing::AssertionResult that takes one QProcess, with one assertion per tool. Adding a message to the existing combined assertion would still leave open which wait failed, and it would not cover the exit code. QProcess already holds the program name, errorString() and the error output, so the function needs no further arguments. waitForFinished also returns true for a process that crashed, so a crash has to be checked through exitStatus() and reported with errorString(), because the exit code means nothing in that case. A normal end with a non-zero code is reported with that code and the tool's error output.

Suppose pdfinfo cannot be started. The present assertion prints the && expression and the value false; the new one prints "pdfinfo: " followed by the process error. Suppose instead that pdftotext exits with code 1 and writes no text. At present the wait succeeds and the comparison shows "Printed words" against an empty value. With the new check the test stops earlier with "pdftotext ended with exit code 1: " and whatever the tool wrote to its error output.

The page check has a similar gap: if a second page appears, it prints only the expression, the value false and "no blank page". readAllStandardOutput() consumes the output, so I keep the simplified report in a variable, then use it for both the comparison and the message. The expected text, the expected "Pages: 1" and the 30000 ms limit stay as they are. Both tools probably exit with 0 on a readable PDF, so the stricter exit check should hold for a correct print job.

@@ -307,6 +307,19 @@
   EXPECT_EQ(QStringLiteral("False"), other->Tag);
 }
 
+// Waits for a started tool to end. A failure names the tool and gives the process error, or the
+// exit code with what the tool wrote to its error output.
+::testing::AssertionResult succeeded(QProcess& tool) {
+  const std::string name = tool.program().toStdString();
+  // A crashed process counts as finished, so the exit status is checked as well.
+  if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << name << ": " << tool.errorString().toStdString();
+  if (tool.exitCode() != 0)
+    return ::testing::AssertionFailure() << name << " ended with exit code " << tool.exitCode() << ": "
+                                         << tool.readAllStandardError().trimmed().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DocumentFiles, PrintingTheActiveDocumentMakesOneJob) {
   start();
   frmDoc* doc = active();
@@ -331,10 +344,12 @@
   QProcess text, info;
   text.start("pdftotext", {printed + "/" + pdfs[0], "-"});
   info.start("pdfinfo", {printed + "/" + pdfs[0]});
-  ASSERT_TRUE(text.waitForFinished(30000) && info.waitForFinished(30000));
+  ASSERT_TRUE(succeeded(text));
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(QByteArray("Printed words"), text.readAllStandardOutput().simplified());
   // pdfinfo's page count of one shows that no blank page followed the text.
-  EXPECT_TRUE(info.readAllStandardOutput().simplified().contains("Pages: 1")) << "no blank page";
+  const QByteArray report = info.readAllStandardOutput().simplified();
+  EXPECT_TRUE(report.contains("Pages: 1")) << "no blank page; pdfinfo says: " << report.toStdString();
 }
 
 // Records the text of the busy message each time it paints.
